Reading rgb() and hsl() colours repeats the same small rules in several spots. The replacement of NaN by 0 is written three times, and the scaling of a fraction to a byte twice. The argument loop also fills two parallel arrays, one of which has a fourth element that is never read. Anyone who adjusts such a rule can easily miss a copy. Each of these rules should be stated once, and the loop should only gather arguments, with the conversion to a colour done afterwards. Every colour must come out exactly as it does today.

ReadColorFunction does two jobs at once. While it steps through the arguments, it also interprets them: it stores each of the first three values in `values`, converts the same token into `channels` when the function is not hsl, and turns the fourth argument into `alpha`. After the loop it chooses between the two arrays depending on `hsl`. So for an rgb colour `values` is filled and ignored, and for an hsl colour `channels` stays at its zeros.

The `values` array also misleads the reader. It has four elements and the last one starts at 1, which looks like a default alpha. The loop writes to it only when `n < 3`, and the final expression reads only the first three elements. The real default is the separate `alpha = 255`, so the 1 has no effect.

The numeric rules are scattered in the same way. Channel, Alpha and the loop each test AsFloat for NaN and substitute 0, but only Channel explains why. Alpha and the `byte` lambda inside HslToRgb contain the same clamp to 0..1, multiplication by 255 and half-even rounding. The division of a clamped percentage by 100 is spelled out twice in the hsl branch, and Alpha has its own variant of it.

I want one small function for each rule. NumberOf gives a token's number with NaN replaced by 0, PercentOf clamps that number to 0..100 and divides by 100, and FractionToByte does the clamped, rounded scaling to a byte. The comment about NaN moves to NumberOf, where it covers all readers. Channel, Alpha and HslToRgb then only state what is particular to them.

In the loop, the simplest thing to collect is the token itself. I keep an array of four token pointers and store T for each accepted argument. The pointers stay valid because Next only repositions the cursor and nothing here resizes the token array. An array of doubles would not be enough, because Channel and Alpha both need CType to tell a percentage from a plain number, so I would have to carry the kind alongside the value.

It is tempting to fold Channel into PercentOf and FractionToByte as well, since a percentage channel is also a fraction of 255. I leave its arithmetic alone. It computes `v * 255 / 100`, whereas the shared route would divide by 100 first, and a different order of floating-point operations can move a value that sits exactly on a half to the other side. A refactor should not risk a colour that differs by one. For Alpha the change is safe: dividing by 100 and then clamping to 0..1 gives the same double as clamping to 0..100 and then dividing, because values inside the range go through the same division and values outside it land on 0 or 1 either way.

Take `rgb(50%, 0, 300)`. Today the loop calls Channel for each argument and gets 127.5 rounded to 128, then 0, then 300 clamped to 255. With the default alpha of 255 the result is 0xFF8000FF. Under the new lines the loop stores three pointers, `n` ends at 3, and the same three Channel calls happen afterwards. The alpha is 255 because there is no fourth argument, so the result is again 0xFF8000FF.

For `hsl(120deg, 100%, 50%, 0.5)` the present code puts 120, 100 and 50 into `values`, and Alpha turns 0.5 into 127.5, which rounds to 128. The colour is 0x8000FF00. In the new form NumberOf gives the hue 120, PercentOf gives 1 and 0.5, and FractionToByte gives the same 128, so the colour is identical. The unit on the hue is still accepted because the `hsl && n == 0` test sees the same `n` as before.

The count needs some care. At present `n` keeps growing past four and the extra arguments are ignored. With a four-element array the store has to be guarded, so `n` stops at 4. That is equivalent, because `n` is later compared only with 3, and the dimension test cares only about zero. Fewer than three arguments still give the colour 0 and return true, and that check runs before any pointer is dereferenced. PercentOf ignores the token kind on purpose, since a plain 100 in the saturation position is treated today just like 100%.

NameIs only forwards to SameText, so I call SameText directly. ReadColor is used by the svg, background and gradient styling, and neither its signature nor its results change for them. Tests should pin down the two colours above, a fifth argument being ignored, two arguments giving 0, and a percentage alpha above 100 giving 255. A token whose AsFloat is NaN is also worth checking as a channel, as a saturation and as an alpha, because all three now depend on the same function.

@@ -103,14 +103,30 @@
 
 namespace {
 
+// The number of an argument. NaN fails each comparison in clamp and would reach the integer
+// conversion, so it becomes 0 here.
+double NumberOf(const TCSSToken& t)
+{
+    return std::isnan(t.AsFloat) ? 0.0 : t.AsFloat;
+}
+
+// The number of an argument, with or without "%", clamped to 0..100 and given as a fraction.
+double PercentOf(const TCSSToken& t)
+{
+    return std::clamp(NumberOf(t), 0.0, 100.0) / 100;
+}
+
+// A fraction 0..1, clamped, as a byte.
+uint32_t FractionToByte(double v)
+{
+    return static_cast<uint32_t>(RoundHalfEven(std::clamp(v, 0.0, 1.0) * 255));
+}
+
 // A channel given as a number (0..255) or a percentage (0..100 %), clamped.
 uint32_t Channel(const TCSSToken& t)
 {
-    double v = t.AsFloat;
-    // NaN fails each comparison in clamp and would reach the integer conversion, so it becomes 0
-    // first. For a percentage of 50 the result is 127.5, which rounds to the even 128.
-    if (std::isnan(v))
-        v = 0;
+    double v = NumberOf(t);
+    // For a percentage of 50 the result is 127.5, which rounds to the even 128.
     if (t.CType == ctPercentage)
         v = v * 255 / 100;
     return static_cast<uint32_t>(RoundHalfEven(std::clamp(v, 0.0, 255.0)));
@@ -119,11 +135,7 @@
 // An alpha value given as a number (0..1) or a percentage (0..100 %), as a byte.
 uint32_t Alpha(const TCSSToken& t)
 {
-    double v = t.AsFloat;
-    if (std::isnan(v))
-        v = 0;
-    v = t.CType == ctPercentage ? v / 100 : v;
-    return static_cast<uint32_t>(RoundHalfEven(std::clamp(v, 0.0, 1.0) * 255));
+    return FractionToByte(t.CType == ctPercentage ? PercentOf(t) : NumberOf(t));
 }
 
 // Hue in degrees, saturation and lightness as fractions 0..1.
@@ -153,15 +165,8 @@
             return m1 + (m2 - m1) * (2.0 / 3 - t) * 6;
         return m1;
     };
-    auto byte = [](double v) {
-        return static_cast<uint32_t>(RoundHalfEven(std::clamp(v, 0.0, 1.0) * 255));
-    };
-    return byte(hue(h + 1.0 / 3)) << 16 | byte(hue(h)) << 8 | byte(hue(h - 1.0 / 3));
-}
-
-bool NameIs(const QString& name, QStringView expected)
-{
-    return SameText(name, expected);
+    return FractionToByte(hue(h + 1.0 / 3)) << 16 | FractionToByte(hue(h)) << 8 |
+           FractionToByte(hue(h - 1.0 / 3));
 }
 
 } // namespace
@@ -172,12 +177,10 @@
 bool TCSSTokenSequence::ReadColorFunction(uint32_t& Color)
 {
     const QString& name = T->Name;
-    const bool hsl = NameIs(name, u"hsl") || NameIs(name, u"hsla");
-    if (!hsl && !NameIs(name, u"rgb") && !NameIs(name, u"rgba"))
+    const bool hsl = SameText(name, u"hsl") || SameText(name, u"hsla");
+    if (!hsl && !SameText(name, u"rgb") && !SameText(name, u"rgba"))
         return false;
-    double values[4] = {0, 0, 0, 1};
-    uint32_t channels[3] = {0, 0, 0};
-    uint32_t alpha = 255;
+    const TCSSToken* args[4] = {};
     int n = 0;
     // A missing ")" also ends the loop; T is then null and the values read so far still count.
     while (Next(1) && T->CType != ctClosePar) {
@@ -188,23 +191,18 @@
         // is skipped without using up a position.
         if (kind == ctDimension && !(hsl && n == 0))
             continue;
-        if (n < 3) {
-            double v = std::isnan(T->AsFloat) ? 0 : T->AsFloat;
-            values[n] = v;
-            if (!hsl)
-                channels[n] = Channel(*T);
-        } else if (n == 3) {
-            alpha = Alpha(*T);
-        }
-        ++n;
+        // Values after the fourth are ignored.
+        if (n < 4)
+            args[n++] = T;
     }
     if (n < 3) {
         Color = 0;
         return true;
     }
-    uint32_t rgb = hsl ? HslToRgb(values[0], std::clamp(values[1], 0.0, 100.0) / 100,
-                                  std::clamp(values[2], 0.0, 100.0) / 100)
-                       : channels[0] << 16 | channels[1] << 8 | channels[2];
+    const uint32_t rgb =
+        hsl ? HslToRgb(NumberOf(*args[0]), PercentOf(*args[1]), PercentOf(*args[2]))
+            : Channel(*args[0]) << 16 | Channel(*args[1]) << 8 | Channel(*args[2]);
+    const uint32_t alpha = n > 3 ? Alpha(*args[3]) : 255;
     Color = alpha << 24 | rgb;
     return true;
 }
